The rule for a missing or null member is written out by hand in each of the six getters, next to the kind check and the assignment. The two optional getters even protect the caller's value from a failed read in two different ways. Supporting another field type means copying all of that again, and a slip in one copy would make record fields behave inconsistently. State each rule once: absent values for plain fields, absent values for optional fields, and the check for each type. Results, outputs and error texts must stay exactly as they are for callers.

The six getters all do the same job with small variations. Each calls Member, decides what to do when the result is a null pointer, checks the value and then assigns it. GetString, GetInt64, GetInt and GetBool return success without touching the output when there is no value, while GetOptString and GetOptInt64 call reset on the output first. Nothing ties these copies together except that they currently agree.

Two separate concerns are mixed in each body. One is the policy for an absent member, which depends only on whether the field is plain or optional. The other is whether a value that is present has the right kind and range, which depends only on the type. With both written inline, a getter for a new type has to restate the policy as well as the check, and an optional getter for an existing type has to restate the check.

The optional pair shows how the copies drift. GetOptInt64 converts into a local and assigns only after success, with a comment explaining that a failure must leave the output as it was. GetOptString gets the same guarantee because it tests is_string before it assigns, and nothing there says that the guarantee matters. Both are correct today, but a reader has to work that out twice.

ToInt64 already points to the right division. It takes a value, a field name and an output, and returns a Status, without knowing anything about keys or missing members. I give strings, booleans and int the same shape as ToString, ToBool and ToInt. The absent-member policy then goes into two templates, ReadMember and ReadOptMember, which take such a converter as a function pointer. Each public getter becomes one call that pairs a policy with a converter.

I considered a traits struct per type that holds the type name and the check. It would let the templates choose the check from the output type alone, but it would either duplicate ToInt64 or wrap it, and ToInt64 is declared in the header and has to remain. Passing the converter explicitly also keeps the choice readable at the call: GetInt names ToInt, and GetInt64 names ToInt64.

I also considered building the plain getters on the optional ones, by reading into a std::optional and copying the result out when it is set. That would express the absent case with a single lookup function, but plain strings would pass through an extra temporary, and the rule that a default survives would become indirect. Two short templates state the two policies more directly, so I accept that Member is called in both.

ToInt needs the most care. GetInt currently calls ToInt64 with a local, tests the range only if that succeeded, and reports any failure with the type name "int". If I simply returned the status from ToInt64, a string in an int field would be reported as the wrong type for an int64, which changes a text that callers may show. So ToInt keeps the combined condition and builds its own TypeError in both cases. The order of the operands matters too, because the local holds a meaningful number only after a successful conversion.

Take an object whose member is 2147483648, read by GetInt into an int that holds 7, with a 32-bit int. Today Member finds the value, ToInt64 accepts it, the upper comparison against 2147483647 is true, and the getter returns a TypeError naming "int" while the output stays 7. Afterwards ReadMember finds the same value and passes it to ToInt, where the same comparison fails the read with the same arguments to TypeError. The output is still 7. With 2147483647 neither comparison is true, and both versions write that number.

For the optional case, take GetOptString with an output that holds "old". If the member is the number 3, the present code fails its is_string test and returns before assigning, so "old" survives. Under ReadOptMember the converter fails on the local, the status is returned, and the output is never reached, so "old" survives again. If the member is missing or null, both versions clear the output and report success. If it is the empty string, both leave the optional engaged with an empty string, which is different from being cleared.

Using a local for every optional type costs little. For a string, ToString copies the text out of the JSON value into the local, and the local is then moved into the optional, so there is still one copy of the text. I include the utility header for std::move instead of relying on another header to supply it. For int64_t the move is just an ordinary copy.

Template deduction works without naming T at the calls. The output argument and the function pointer both determine T, and they have to agree, so pairing an int output with ToInt64 does not compile. That is a useful property for code whose main risk is a careless copy. The helpers go into an unnamed namespace because only these getters need them, so the signatures that the rest of the core library uses stay as declared. ToInt can call ToInt64 before its definition because the header already declares it.

The comment at the top of the file says that each getter does the lookup, the check and the write itself. That would send a reader to the wrong place, so it has to describe the pairing of a reading helper with a converter. The explanation of why a local is used moves into ReadOptMember, where it applies to both optional types. The remark about the range test moves into ToInt together with the condition it explains.

Tests should pin the behaviour per getter, since the aim is that callers notice no difference. For each plain getter I would set a default and check that it survives a missing member, an explicit null and a value of the wrong kind. For each optional getter I would check that an absent member clears an existing value and that a wrong kind leaves it alone. For GetInt, the tests should cover both limits, the first number beyond each, and the exact error text for an out-of-range number and for a string, because both must name "int".

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of parsed JSON objects, treating a missing member and an explicit null
- * alike. Each getter looks its key up through Member, checks the kind of what it finds, and writes
- * the output only once the value has passed. Plain getters leave the output untouched when there
+ * alike. Each getter pairs ReadMember or ReadOptMember, which look the key up through Member, with
+ * a converter, which checks the kind of what was found and writes the output only once the value
+ * has passed. Plain getters leave the output untouched when there
  * is no value, so a default set beforehand survives, while the optional ones clear it. A
  * non-object also looks like an object with no members, so NeedObject has to be called to have it
  * reported.
@@ -9,6 +10,7 @@
 #include "core/json_fields.h"
 
 #include <limits>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -51,24 +53,67 @@
                                   static_cast<int>(what.size()), what.data()));
 }
 
-base::Status GetString(const json& obj, std::string_view key, std::string_view field, std::string& out) {
-  const json* m = Member(obj, key);
-  if (!m) return {};
-  if (!m->is_string()) return base::Fail(TypeError(*m, field, "string"));
-  out = m->get_ref<const std::string&>();
+namespace {
+
+// The converters check the kind and range of one value and name the wanted type in the error, as
+// ToInt64 below does; `out` is written only on success.
+base::Status ToString(const json& v, std::string_view field, std::string& out) {
+  if (!v.is_string()) return base::Fail(TypeError(v, field, "string"));
+  out = v.get_ref<const std::string&>();
   return {};
 }
 
-base::Status GetOptString(const json& obj, std::string_view key, std::string_view field,
-                          std::optional<std::string>& out) {
+base::Status ToBool(const json& v, std::string_view field, bool& out) {
+  if (!v.is_boolean()) return base::Fail(TypeError(v, field, "bool"));
+  out = v.get<bool>();
+  return {};
+}
+
+base::Status ToInt(const json& v, std::string_view field, int& out) {
+  int64_t n = 0;
+  // The range test runs only after a successful conversion; 2147483648 passes ToInt64 but fails
+  // here with a 32-bit int, and both failures name the type "int".
+  if (!ToInt64(v, field, n) || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    return base::Fail(TypeError(v, field, "int"));
+  out = static_cast<int>(n);
+  return {};
+}
+
+// Reads a plain member; a missing or null one leaves `out` as it was.
+template <class T>
+base::Status ReadMember(const json& obj, std::string_view key, std::string_view field, T& out,
+                        base::Status (*convert)(const json&, std::string_view, T&)) {
+  const json* m = Member(obj, key);
+  if (!m) return {};
+  return convert(*m, field, out);
+}
+
+// Reads an optional member; a missing or null one clears `out`.
+template <class T>
+base::Status ReadOptMember(const json& obj, std::string_view key, std::string_view field,
+                           std::optional<T>& out,
+                           base::Status (*convert)(const json&, std::string_view, T&)) {
   const json* m = Member(obj, key);
   if (!m) {
     out.reset();
     return {};
   }
-  if (!m->is_string()) return base::Fail(TypeError(*m, field, "string"));
-  out = m->get_ref<const std::string&>();
+  // Converts into a local so that a failure leaves `out` as it was.
+  T v{};
+  if (auto s = convert(*m, field, v); !s) return s;
+  out = std::move(v);
   return {};
+}
+
+}  // namespace
+
+base::Status GetString(const json& obj, std::string_view key, std::string_view field, std::string& out) {
+  return ReadMember(obj, key, field, out, ToString);
+}
+
+base::Status GetOptString(const json& obj, std::string_view key, std::string_view field,
+                          std::optional<std::string>& out) {
+  return ReadOptMember(obj, key, field, out, ToString);
 }
 
 base::Status ToInt64(const json& v, std::string_view field, int64_t& out) {
@@ -91,43 +136,20 @@
 }
 
 base::Status GetInt64(const json& obj, std::string_view key, std::string_view field, int64_t& out) {
-  const json* m = Member(obj, key);
-  if (!m) return {};
-  return ToInt64(*m, field, out);
+  return ReadMember(obj, key, field, out, ToInt64);
 }
 
 base::Status GetOptInt64(const json& obj, std::string_view key, std::string_view field,
                          std::optional<int64_t>& out) {
-  const json* m = Member(obj, key);
-  if (!m) {
-    out.reset();
-    return {};
-  }
-  // Converts into a local so that a failure leaves `out` as it was.
-  int64_t v = 0;
-  if (auto s = ToInt64(*m, field, v); !s) return s;
-  out = v;
-  return {};
+  return ReadOptMember(obj, key, field, out, ToInt64);
 }
 
 base::Status GetInt(const json& obj, std::string_view key, std::string_view field, int& out) {
-  const json* m = Member(obj, key);
-  if (!m) return {};
-  int64_t v = 0;
-  // The range test runs only after a successful conversion; 2147483648 passes ToInt64 but fails
-  // here with a 32-bit int, and both failures name the type "int".
-  if (!ToInt64(*m, field, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    return base::Fail(TypeError(*m, field, "int"));
-  out = static_cast<int>(v);
-  return {};
+  return ReadMember(obj, key, field, out, ToInt);
 }
 
 base::Status GetBool(const json& obj, std::string_view key, std::string_view field, bool& out) {
-  const json* m = Member(obj, key);
-  if (!m) return {};
-  if (!m->is_boolean()) return base::Fail(TypeError(*m, field, "bool"));
-  out = m->get<bool>();
-  return {};
+  return ReadMember(obj, key, field, out, ToBool);
 }
 
 }  // namespace verimo::core::jsonfields
